On a long replay of several inputs, the progress line on a terminal shows only the number of events and a percentage. That percentage belongs to the current input, so it falls back at each new one without saying why. Make the line name the input that the percentage refers to, and estimate how long that input still takes once it has been followed for a second. The line must fit the terminal's width so that it can still be erased. It should also disappear when an input of unknown length is being played, and once delivery has ended.

The progress line is printed as `\r%zu events, %zu %%\033[K`, so a user sees something like `1200 events, 37 %`. The first number counts all the events of the replay. The percentage comes from `inputs.progress()`, which `InputSequence` documents as the progress of the current input. The two numbers therefore have different scopes, and the text does not say so.

With one input this does little harm. With two, the mismatch is easy to see. At 3 of 8 in the first input the line says `1200 events, 37 %`, and later, at 1 of 8 in the second, it says `1900 events, 12 %`. The count has grown and the percentage has dropped, and nothing explains that another input has begun.

One remedy would be a percentage over all inputs. `InputSequence` offers no total for that, only the progress of the current input, and its interface is not mine to change here. It does offer `currentName()`, which follows the same notion of the current input as `progress()`. Putting the name beside the percentage makes the number honest, and the second example becomes `1900 events, 12 % of second.trace`.

The name says what is being measured, but a user waiting on a long log also wants to know how long it still takes. I estimate this from the pace of the current input since the line first saw it. If 2000 of 10000 units are done at that moment and 4000 are done two seconds later, 2000 units took 2 seconds, so the remaining 6000 need about 6 seconds. The line then reads `1200 events, 40 % of logs/boot.txt (6 s left)`. Under the present code the same moment gives only `1200 events, 40 %`.

The estimate uses the average since that first sight and not the pace between two redraws. Redraws are at least 250 ms apart, and a pace taken over such a short span would make the figure jump. The average settles, at the price of reacting slowly when the pace changes. There is no estimate during an input's first second, nor while its `done` has not grown, which also rules out a division by zero.

The pace has to start afresh with each input. A different name shows the change in most cases, but the same file can be played twice in a row, and then the name stays the same. For that case a `done` that is lower than at the previous redraw also starts a new measurement. The remembered name is optional, so the first input is always recognised as new, even if its name is empty.

All this happens only at a redraw, behind the existing time check. I prefer that to watching the input on every event, because the replay should not pay for a name comparison per event. The consequence is that an input's pace is measured from the first redraw that sees it, not from its first object. For an estimate in whole seconds that is good enough.

A name makes the length of the line unpredictable, and that matters for erasing. `\r\033[K` clears one terminal row only, so a line that wraps would leave its upper part behind at every redraw. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and use one column less so that the cursor stays in the row. When the terminal reports no width, I assume the usual 80 columns and use 79.

When space is short, the name gives way before the numbers do. It loses its beginning, because the end of a path tells inputs apart better than the folders in front. On a terminal with 45 columns the example becomes `1200 events, 40 % of .../boot.txt (6 s left)`, which takes exactly the 44 usable columns. With 44 columns there would be only 11 left for the name, fewer than the 12 that I consider worth showing, so the line is `1200 events, 40 % (6 s left)`. If even the estimate does not fit, only the count and the percentage remain, cut to the width if they must be.

I measure the name in bytes. A UTF-8 name takes at most as many columns as bytes, so this can shorten a name early but does not let the line grow too long. The cut moves forward past continuation bytes, so it does not begin inside a character. A file name may also contain a newline or a tab, which would break the calculation of a single row, so control characters are shown as question marks.

An input of unknown length has a `total` of 0. Today the whole output is skipped in that case, which leaves the previous line standing if one is shown. Once the line carries a name, that would be plainly wrong, since it would name an input that is already finished. The line is now erased instead. `clear()` does nothing when no line is shown, so a replay that consists of such an input alone still prints nothing.

The end of delivery needs similar care. The line is last drawn during delivery, and it could stay up while the watchers see the end of input and `mHost.stop()` runs. A remaining time of several seconds is misleading at that point, above all after an interruption. So `live()` takes the line away right after delivery, before the watchers are told of the end. This also covers a wrong input line, because that `InputError` has been caught by then.

The rest of the display keeps its rules. The first line appears after one second at the earliest, redraws are at least 250 ms apart, and standard output is still flushed before the line is drawn. The text still begins with the count and the percentage in their present form, so anything that looks for that beginning on a terminal finds it. The finished text goes through `%s`, because it contains a percent sign and a name that must not be read as a format.

A test needs a pseudo-terminal on standard error and a replay that lasts more than a second. It should pin down that the name changes with the input, that no drawn text is wider than the set width minus one, and that an estimate appears only after an input has been followed for a second. Playing one file twice should show that the estimate starts again. A last check is that the line is erased before anything that the watchers print at the end of input.

@@ -4,16 +4,20 @@
  * are told the object is complete, and their text is printed. When the input ends or is
  * interrupted, watchers see the end of input with the feature, the host stops, and they see the
  * end of life with the root. A wrong input line stops delivery, but the host still ends in this
- * order before the error is thrown again.
+ * order before the error is thrown again. During a long replay, a line on the terminal names the
+ * input being played and tells how much of it is done and how long it still takes.
  */
 #include "tools/session/HostLife.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +30,100 @@
 
 namespace {
 
-// The line on a terminal's standard error that tells how far a long replay is.
+// The least room in which a longer name is still worth showing, with the dots in front of its end.
+constexpr std::size_t KS_SHORTEST_NAME = 12;
+
+// How many columns the progress line may take: one less than the terminal has, so that it stays in
+// one row and can be erased.
+std::size_t progressWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 79;  // of the usual 80
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The name in at most `room` bytes, which are never fewer than its columns. A long one loses its
+// beginning, because the end of a path tells more.
+// REQUIRES: room for the dots.
+std::string shownName(std::string name, std::size_t room) {
+    // A newline or a tab would take the line out of its row.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (name.size() <= room) {
+        return name;
+    }
+    constexpr std::string_view dots = "...";
+    std::size_t begin = name.size() - (room - dots.size());
+    // The end does not begin inside a UTF-8 character.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return std::string(dots) + name.substr(begin);
+}
+
+// "40 s", "3 min" or "2 h 5 min", rounded up.
+std::string durationText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Puts the name and the time left behind `text`, in at most `width` columns. Where room is short,
+// the name gives way first, then the time.
+std::string progressText(std::string text, const std::string& name, const std::string& left,
+                         std::size_t width) {
+    constexpr std::string_view link = " of ";
+    if (text.size() + left.size() <= width) {
+        const std::size_t room = width - text.size() - left.size();
+        if (room >= link.size() + std::min(name.size(), KS_SHORTEST_NAME)) {
+            text += link;
+            text += shownName(name, room - link.size());
+        }
+        text += left;
+    }
+    text.resize(std::min(text.size(), width));
+    return text;
+}
+
+// Estimates how long the current input still takes, by its average pace since it was first seen.
+class InputPace {
+ public:
+    // None in the first second of an input, and while it has not advanced.
+    std::optional<std::chrono::seconds> timeLeft(std::chrono::steady_clock::time_point now,
+                                                 const std::string& name,
+                                                 const InputProgress& progress) {
+        // When one file is played twice in a row, only `done` tells that it has begun again.
+        if (mName != name || progress.done < mDone) {
+            mName = name;
+            mBegin = now;
+            mFirstDone = progress.done;
+        }
+        mDone = progress.done;
+        const std::chrono::duration<double> elapsed = now - mBegin;
+        if (elapsed < std::chrono::seconds(1) || mDone <= mFirstDone) {
+            return std::nullopt;
+        }
+        const std::size_t rest = progress.total - std::min(mDone, progress.total);
+        const double share = static_cast<double>(rest) / static_cast<double>(mDone - mFirstDone);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+    }
+
+ private:
+    std::optional<std::string> mName;  // none: no input has been seen
+    std::chrono::steady_clock::time_point mBegin;
+    std::size_t mFirstDone = 0;  // at mBegin
+    std::size_t mDone = 0;       // when last asked
+};
+
+// The line on a terminal's standard error that tells how far a long replay is: the events of all
+// inputs, then how much of the current input is done and how long it still takes.
 class ProgressLine {
  public:
     // Shown only when asked for and when standard error is a terminal.
@@ -51,15 +148,30 @@
         }
         mNext = now + std::chrono::milliseconds(250);
         const InputProgress progress = inputs.progress();
-        if (progress.total > 0) {
-            // Flushing first puts the line after the text already printed. `\r` returns to the
-            // start of the line and the escape erases the rest. Done 3 of 8 shows 37 %.
-            std::cout.flush();
-            std::fprintf(stderr, "\r%zu events, %zu %%\033[K", events,
-                         progress.done * 100 / progress.total);
-            mShown = true;
-        }
-    }
+        if (progress.total == 0) {
+            // Nobody knows how far this input is, and a line still shown is about another one.
+            clear();
+            return;
+        }
+        const std::string& name = inputs.currentName();
+        std::string left;
+        if (const auto time = mPace.timeLeft(now, name, progress)) {
+            left = " (" + durationText(*time) + " left)";
+        }
+        // Done 3 of 8 shows 37 %.
+        const std::string text =
+            progressText(std::to_string(events) + " events, " +
+                             std::to_string(progress.done * 100 / progress.total) + " %",
+                         name, left, progressWidth());
+        // Flushing first puts the line after the text already printed. `\r` returns to the start
+        // of the line and the escape erases the rest.
+        std::cout.flush();
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        mShown = true;
+    }
+
+    // Nothing more is delivered, so the time left means nothing any more.
+    void end() { clear(); }
 
  private:
     void clear() {
@@ -72,6 +184,7 @@
     bool mWanted;
     bool mSharesTerminal = isatty(STDOUT_FILENO) != 0;
     bool mShown = false;
+    InputPace mPace;
     // Short replays end before the line is shown.
     std::chrono::steady_clock::time_point mNext =
         std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -144,6 +257,7 @@
         } catch (const InputError& error) {
             wrongInput = error;
         }
+        mProgress.end();
         tell([&](LifeWatcher& watcher) { watcher.endInput(mHost.feature()); });
         mHost.stop();
         tell([&](LifeWatcher& watcher) { watcher.endLife(mHost.root()); });
